The recording device tests let some wrong logs pass. In the sequence test, buffer creation, the three draws and the frame update pass flags of 0, which is also what an unrecorded field reads. In the end-of-buffer test the vertices are never filled in, so a copy taken from the wrong place looks right, and indexed draws are not tried there. Make both tests fail when those flags are lost or land in the wrong field, or when a clipped copy starts at the wrong vertex, for plain and indexed buffer draws. Other tests rely on this log being exact.

The recording device exists so that tests can trust its log, which makes a silent gap in its own tests more costly than usual. Two kinds of mistake can get through today. One is a flags argument that never reaches the log. The other is a vertex copy of the right length that comes from the wrong part of the buffer.

The first gap comes from the values the sequence test passes. `createVertexBuffer`, `drawPrimitiveVB`, `drawIndexedPrimitiveVB`, `drawPrimitive` and `updateFrame` all receive 0 as their flags. A `Call` initializes its fields `a` to `e` to 0, so a recorder that forgets the flags leaves exactly the value that a correct one stores. Adding checks against 0 would therefore prove almost nothing; the inputs have to change first.

I give each of these five calls its own nonzero flags value, from 0x11 for the buffer creation to 0x55 for the frame update. Making them distinct costs nothing and also catches an entry that carries the flags of another call. I use named constants because each value appears twice, once in the call and once in the check, and the two must agree. The values have no meaning to a drawing device, which is fine here because the recorder draws nothing and only stores what it is given.

The field that holds the flags differs between calls. The log keeps arguments in the order the call takes them, and flags come last. They land in `d` for the buffer creation, the plain buffer draw and the draw from memory, but in `e` for the indexed draw, whose `d` holds the index count. For the frame update they are the only argument, so they are in `a`. I put these five checks together with a comment about the position, since that difference is the easiest part to get wrong.

Take the indexed draw as an example. With flags 0, a recorder that stores the index count 4 in `d` and forgets `e` leaves `e` at 0, the same as a correct one. With flags 0x33, the correct log has 4 in `d` and 0x33 in `e`, while the faulty one still has 0 in `e` and fails the new check.

The second gap is in the test of copies that stop at the end of the buffer. It creates a buffer of 4 vertices and draws 6 from start vertex 2 without writing anything into the buffer. It then checks that the recorded count argument is 6 and that 2 vertices were copied. A recorder that works out the clipped length correctly but copies from the front of the buffer also gives 2 vertices, and all four vertices in the buffer are identical, so their contents could not reveal the mistake even if they were checked.

Filling the buffer so that x equals the index fixes that. The right copy then holds x values 2 and 3, while a copy from the front holds 0 and 1. I check both elements, because the first alone would not notice a copy that repeats one vertex. The size check on that draw becomes an `ASSERT_EQ`, since the new checks index into the vector and must not run when it is too short. It still demands exactly 2, so nothing is loosened.

I also check the start argument of both plain draws, 2 and 9, and the count 3 of the second one. Clipping is meant to affect the copy only, so the logged arguments should stay as the caller gave them, even when the start is beyond the end and the copy is empty. The existing check on the count 6 already expresses that idea for the first draw, and the new checks extend it.

Indexed buffer draws follow the same documented rule that vertex copies stop at the end of the buffer, but this test does not exercise them. In the sequence test the strip starts at vertex 0, so a lost start would go unnoticed there too. I repeat the same two ranges with indexed draws: one from 2 for 6 vertices, which should copy x values 2 and 3, and one from 9 for 3 vertices, which should copy none. The indices 1, 0, 1 are relative to the start vertex, so they stay inside the two vertices that exist, and they should be logged unchanged. I considered moving the strip in the sequence test to a later start instead, but that would disturb its check that the whole range of eight is copied in buffer order.

No extra calls are made in the sequence test, so its fixed log positions hold and `calls[13]` should still be the frame update. The texture calls stay on stage 0, because that is the only stage the device interface describes for `setTexture`. The recorder itself needs no change: its documented layout already promises everything these checks expect, so they should pass as it stands.

@@ -28,8 +28,17 @@
   gfx::Device& device = gfx::device();
   const auto texture = gfx::Texture::fromPixels(1, 1, {0});
 
+  // The fields of a Call start at zero, so flags of zero would look the same in the log whether
+  // they were recorded or not. These are nonzero, and all different so that the flags of one call
+  // can't pass for those of another.
+  const uint32_t createFlags = 0x11;
+  const uint32_t listFlags = 0x22;
+  const uint32_t stripFlags = 0x33;
+  const uint32_t memoryFlags = 0x44;
+  const uint32_t frameFlags = 0x55;
+
   gfx::VertexBuffer* vb =
-      device.createVertexBuffer(gfx::kVertexBufferWriteOnly, gfx::kFvfTLVertex, 8, 0);
+      device.createVertexBuffer(gfx::kVertexBufferWriteOnly, gfx::kFvfTLVertex, 8, createFlags);
   ASSERT_NE(vb, nullptr);
   EXPECT_EQ(vb->size(), 8u);
   gfx::TLVertex* p = vb->lock(0x1021);
@@ -43,16 +52,16 @@
   device.setTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::TextureOp::SelectArg1);
   device.beginScene();
   device.setTexture(0, texture.get());
-  device.drawPrimitiveVB(gfx::Primitive::TriangleList, vb, 0, 6, 0);
+  device.drawPrimitiveVB(gfx::Primitive::TriangleList, vb, 0, 6, listFlags);
   // Four indices into a range of eight vertices: the two counts differ so that the log can't mix
   // them up unnoticed.
   const uint16_t indices[] = {3, 1, 2, 0};
-  device.drawIndexedPrimitiveVB(gfx::Primitive::TriangleStrip, vb, 0, 8, indices, 4, 0);
+  device.drawIndexedPrimitiveVB(gfx::Primitive::TriangleStrip, vb, 0, 8, indices, 4, stripFlags);
   const gfx::TLVertex mem[3] = {vertex(10), vertex(11), vertex(12)};
-  device.drawPrimitive(gfx::Primitive::TriangleList, gfx::kFvfTLVertex, mem, 3, 0);
+  device.drawPrimitive(gfx::Primitive::TriangleList, gfx::kFvfTLVertex, mem, 3, memoryFlags);
   device.setTexture(0, nullptr);
   EXPECT_EQ(device.endScene(), 0);
-  context.updateFrame(0);
+  context.updateFrame(frameFlags);
 
   // Rewriting the buffer afterwards leaves the recorded copies alone.
   vb->lock(0x1021)[0] = vertex(99);
@@ -127,6 +136,14 @@
   ASSERT_EQ(memory.vertices.size(), 3u);
   EXPECT_EQ(memory.vertices[2].x, 12.0f);
 
+  // Flags are the last argument of a call, so their field depends on how many come before them:
+  // the indexed draw has one more than the other draws.
+  EXPECT_EQ(create.d, createFlags);
+  EXPECT_EQ(list.d, listFlags);
+  EXPECT_EQ(strip.e, stripFlags);
+  EXPECT_EQ(memory.d, memoryFlags);
+  EXPECT_EQ(calls[13].a, frameFlags);
+
   EXPECT_EQ(context.recorder().count(Kind::SetTexture), 2);
   EXPECT_EQ(context.recorder().callsOf(Kind::Lock).size(), 2u);
   const gfx::Image image = context.readBack();
@@ -139,15 +156,43 @@
 TEST(RecordingDevice, CopiesStopAtTheEndOfTheBuffer) {
   gfx::RecordingDevice device;
   gfx::VertexBuffer* vb = device.createVertexBuffer(0, gfx::kFvfTLVertex, 4, 0);
+  ASSERT_NE(vb, nullptr);
+  gfx::TLVertex* p = vb->lock(0x1021);
+  ASSERT_NE(p, nullptr);
+  // x equals the index, so a copy shows which part of the buffer it came from.
+  for (int i = 0; i < 4; ++i) p[i] = vertex(static_cast<float>(i));
+  vb->unlock();
   // Starts at 2 in a buffer of 4, so only 4 - 2 = 2 of the 6 vertices can be copied.
   device.drawPrimitiveVB(gfx::Primitive::TriangleList, vb, 2, 6, 0);
   // Starts beyond the end: the call is still logged, with no vertices.
   device.drawPrimitiveVB(gfx::Primitive::TriangleList, vb, 9, 3, 0);
+  // The same two ranges through indexed draws; the indices are relative to the start vertex.
+  const uint16_t indices[] = {1, 0, 1};
+  device.drawIndexedPrimitiveVB(gfx::Primitive::TriangleStrip, vb, 2, 6, indices, 3, 0);
+  device.drawIndexedPrimitiveVB(gfx::Primitive::TriangleStrip, vb, 9, 3, indices, 3, 0);
+
   const std::vector<Call> draws = device.callsOf(Kind::DrawPrimitiveVB);
   ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].b, 2u);
   EXPECT_EQ(draws[0].c, 6u);  // the argument as given
-  EXPECT_EQ(draws[0].vertices.size(), 2u);
+  ASSERT_EQ(draws[0].vertices.size(), 2u);
+  // The copy begins at the start vertex, not at the front of the buffer.
+  EXPECT_EQ(draws[0].vertices[0].x, 2.0f);
+  EXPECT_EQ(draws[0].vertices[1].x, 3.0f);
+  EXPECT_EQ(draws[1].b, 9u);
+  EXPECT_EQ(draws[1].c, 3u);
   EXPECT_TRUE(draws[1].vertices.empty());
+
+  const std::vector<Call> indexed = device.callsOf(Kind::DrawIndexedPrimitiveVB);
+  ASSERT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(indexed[0].b, 2u);
+  EXPECT_EQ(indexed[0].c, 6u);
+  EXPECT_EQ(indexed[0].indices, (std::vector<uint16_t>{1, 0, 1}));
+  ASSERT_EQ(indexed[0].vertices.size(), 2u);
+  EXPECT_EQ(indexed[0].vertices[0].x, 2.0f);
+  EXPECT_EQ(indexed[0].vertices[1].x, 3.0f);
+  EXPECT_EQ(indexed[1].b, 9u);
+  EXPECT_TRUE(indexed[1].vertices.empty());
 }
 
 }  // namespace
